When a recorded edit changes the width of a neuron, its first execution redraws the neuron but not the links attached to it, unless the command happens to list them. Those links can then stay on the canvas with their old shape. While the views draw links, that first execution should refresh the attached links both where they were and where they are now.

On the first execution, the else branch of Execute calls DropUnchanged, UpdateViews and RedrawGroupAreas. UpdateViews covers what the command lists, before and after the change, and RedrawGroupAreas covers the groups. Neither call looks for links that merely end or start at a listed neuron. The geometry of such a link depends on that neuron: its ends are the neuron's anchors, and the loop box of a self-link is computed from the display width. The class already has RedrawForWidth, whose stated purpose is to redraw a neuron's links when its width differs from the copy's, so the need is known, but this branch does not call it.

Calling RedrawForWidth for each neuron here is not enough. By the time the command first executes, the neurons already have their new widths, so the links would report only their new areas. The old widths exist only in m_neuronCopies. I therefore exchange the widths of all neurons and copies, redraw the links, exchange the widths back and redraw the links again. The exchange has to cover all neurons at once: if both ends of a link are resized, restoring one end at a time would give a mixture of old and new geometry instead of the area the link really had. This relies on RedrawList reading the areas during the call, which is probably so but should be checked.

Take a neuron at (600, 600) with a self-link that the command does not list, and reduce its width from 120 to 60. If the display width is m_width, the loop box shrinks from 580..780 by 500..700 to 590..690 by 550..650. Today this branch requests neither box for the link. With the change it requests the larger area first and then the smaller one. As a second case, take two listed neurons joined by one link and resize both: the link is found at both ends but enters the list once, because a set filters repeats. A self-link, found as input and as output of the same neuron, is filtered in the same way.

The collection runs after DropUnchanged, so it visits only the neurons that were kept. It is skipped while AreLinksDrawn is false, because there is then no line to refresh. If no width differs, the list is empty and the widths are not touched, which matters for commands such as CCmdThink that may keep many neurons. Without captured copies the loop has no pairs to compare and no extra redraw is requested. The redo branch stays as it is.

A test should change one neuron's width after CaptureBefore, execute the command and expect two redraw requests for the attached link, the first with its old area and the second with its new one. It should also check that the neuron has its new width and the copy its old width afterwards. Further cases should cover a link between two resized neurons, an edit that leaves widths alone, and views that do not draw links.

@@ -68,6 +68,32 @@
   return element.IsEqual(copy) && SameRpropState(element, copy);
 }
 bool IsUnchanged(const CGroup &element, const CGroup &copy) { return element.IsEqual(copy); }
+
+/// The links at those of \p neurons whose width differs from that of their
+/// copy in \p copies (parallel), each link once.
+CGraphObjList LinksOfResizedNeurons(const std::vector<CNeuron *> &neurons,
+                                    const std::vector<CNeuron *> &copies) {
+  CGraphObjList links;
+  std::unordered_set<const CGraphObj *> listed;
+  for (size_t i = 0; i < neurons.size() && i < copies.size(); ++i) {
+    const CNeuron &neuron = *neurons[i];
+    if (neuron.m_width == copies[i]->m_width)
+      continue;
+    for (CGraphObj *link : neuron.m_inputLinks)
+      if (listed.insert(link).second)
+        links.push_back(link);
+    for (CGraphObj *link : neuron.m_outputLinks)
+      if (listed.insert(link).second)
+        links.push_back(link);
+  }
+  return links;
+}
+
+/// Exchanges the widths of \p neurons with those of their \p copies.
+void SwapWidths(const std::vector<CNeuron *> &neurons, const std::vector<CNeuron *> &copies) {
+  for (size_t i = 0; i < neurons.size() && i < copies.size(); ++i)
+    std::swap(neurons[i]->m_width, copies[i]->m_width);
+}
 } // namespace
 
 CCmdChangeProperties::CCmdChangeProperties(ICmdContext &context) : CNeuronLinkCmd(context) {
@@ -268,6 +294,16 @@
     Exchange();
   } else {
     DropUnchanged();
+    if (m_context.AreLinksDrawn()) {
+      const CGraphObjList resized = LinksOfResizedNeurons(m_neurons, m_neuronCopies);
+      if (!resized.empty()) {
+        // Where the old widths had the links drawn, then where they are now.
+        SwapWidths(m_neurons, m_neuronCopies);
+        RedrawList(resized);
+        SwapWidths(m_neurons, m_neuronCopies);
+        RedrawList(resized);
+      }
+    }
     UpdateViews();
     RedrawGroupAreas();
   }
